The parameters fuzz harness overlooks part of what an accepted "alz:parameters" text can hold. It never looks at the guide band's height, so a reader that loses or garbles that value still passes. Period, depth and oversample are checked only against their lower limits. The round trip also uses only text the harness builds itself, so the text the program writes into its pictures is never read back here. Please have the harness cover the guide band, both ends of those ranges, and the program's own classic, linked and guide band texts.

The harness takes an accepted text, compares it with the same words read in the other order, checks ranges, then writes the values out with `text_of` and reads them again. Each of those steps except the range checks depends on `same` or `text_of`, and neither mentions `guides`. `make_core::Parameters` has that member, documented as the band's height in lines from 0 to 65535, and the reveal side relies on it to leave the band out of the picture. A fault in how that word is read would therefore shift or spoil a reveal while this harness stays quiet.

Take "method=classic period=125 depth=25 guides=15". Today `text_of` turns the parsed values into "method=classic period=125 depth=25", the second parse has no `guides`, and `same` still answers true because it stops at `seed`. The value is lost between the two sides of the comparison and nothing notices. With `guides` in both helpers, the rebuilt text ends in " guides=15" and the comparison demands 15 on each side. The two have to change together: adding the member to `same` alone would make this valid input abort, since `text_of` would still drop the word. The reversed-order check gains the same strictness, because it goes through `same` too.

The range checks are one-sided for three values. A `period` of 70000 would satisfy `*p.period >= kMinPeriod`, and an `oversample` of 1000 would satisfy `*p.oversample >= 1`, although the header promises at most `kMaxPeriod`, which is 65535, and at most 64. If the reader ever accepted such numbers, today's lines would let them through. I add the upper limits next to the lower ones, give `guides` its 0 to 65535, and leave the checks on `eye_px` and `mu` alone, because `mu` is already bounded on both sides and `eye_px` is only promised to be positive.

The larger gap is the writers. `text_of` is the harness's own formatter, and it is useful because it can write any subset of keys, which matters when the fuzzer supplies only a depth or only a seed. But the pictures carry what `parameters_text` and `guides_text` produce, and a disagreement between those and the reader would not show up here. Replacing `text_of` with them would lose the partial sets, since their input structures hold a value for every setting. So I keep `text_of` and add a separate check of the real writers, driven by the same parsed values.

That check needs complete settings. For the classic text I require both `period` and `depth` to be present, because mixing a given period with a default depth could produce a pair where the depth is not below half the period, which the reader rightly refuses. For the linked text I require `eye_px` and `mu`, whose defaults in `LinkedParameters` are 0 and therefore not valid values to write. `seed`, `cross_eyed` and `oversample` have harmless defaults, so a missing one is filled in, and the expected result records the filled-in value because both writers spell out all their keys. I do not condition on `p.method`: the writer decides the method word, so the expected method follows the writer and not the input.

The band needs care at zero. `guides_text` is declared to give nothing for no band, so a text with "guides=0" cannot come back from the writers with `guides` set. For "method=linked eye-px=250 mu=0.25 guides=0", the round trip through `text_of` must return 0, while the one through the linked writer must return an unset `guides`, with `oversample` 1 and `seed` 1. I therefore set the expected `guides` only for a band above zero, and also require that the word is empty exactly when the band is 0.

For the classic writer I leave `settings.guides` false and append `guides_text` instead. Turning the flag on would write a height computed from the period, so the fuzzer's own height would not be tested, and the word would appear twice once I appended it. Appending the same string to both texts lets any accepted height reach the reader behind a real picture's text.

Equality on `eye_px` and `mu` stays exact. The linked writer promises that reading a number back gives the same double, so a tolerance would hide the very rounding fault this should catch.

The new writer check runs last for an accepted text, after the range checks, so the casts of `period`, `depth` and the band to `unsigned` only see non-negative values. The inputs worth keeping in a corpus are a classic text with a band, a linked text with "guides=0", and values at the limits such as "guides=65535" and "oversample=64". I include `make/settings.h` directly because the harness now names `Settings` and the upper limits itself, and I extend the opening comment so it states the writers' part of the promise.

@@ -1,6 +1,7 @@
 // Fuzzes the reader of the "alz:parameters" text a picture carries. What must hold:
 // an accepted text gives values within their ranges; the values written back as a
-// text read back the same; the words read in the other order give the same answer;
+// text, here and by the program's own writers, read back the same; the words read in
+// the other order give the same answer;
 // a refusal has a reason; and the entry is found among text chunks wherever it lies.
 #include <charconv>
 #include <cstdint>
@@ -12,6 +13,7 @@
 
 #include "alz/reveal_command.h"
 #include "make/parameters.h"
+#include "make/settings.h"
 #include "require.h"
 
 
@@ -34,12 +36,59 @@
   if (p.mu) text += " mu=" + real_text(*p.mu);
   if (p.oversample) text += " oversample=" + std::to_string(*p.oversample);
   if (p.seed) text += " seed=" + std::to_string(*p.seed);
+  if (p.guides) text += " guides=" + std::to_string(*p.guides);
   return text;
 }
 
 bool same(const make_core::Parameters& a, const make_core::Parameters& b) {
   return a.method == b.method && a.period == b.period && a.depth == b.depth && a.cross_eyed == b.cross_eyed &&
-         a.eye_px == b.eye_px && a.mu == b.mu && a.oversample == b.oversample && a.seed == b.seed;
+         a.eye_px == b.eye_px && a.mu == b.mu && a.oversample == b.oversample && a.seed == b.seed &&
+         a.guides == b.guides;
+}
+
+void require_reads_as(const std::string& text, const make_core::Parameters& expected) {
+  const auto read = make_core::parse_parameters(text);
+  require(read.ok() && same(read.value(), expected));
+}
+
+// The texts the program itself writes of the values in p, each with the guide band's
+// word after it, read back as those values. A text is written only when p gives what
+// has no usable default: period and depth (classic), eye_px and mu (linked).
+void check_writers(const make_core::Parameters& p) {
+  const int band = p.guides.value_or(0);
+  const std::string guides = make_core::guides_text(static_cast<unsigned>(band));
+  require(guides.empty() == (band == 0));
+
+  make_core::Parameters expected;
+  expected.seed = p.seed.value_or(1);
+  if (band > 0) expected.guides = band;  // no band is written as no word
+
+  if (p.period && p.depth) {
+    make_core::Settings settings;
+    settings.period = static_cast<unsigned>(*p.period);
+    settings.depth = static_cast<unsigned>(*p.depth);
+    settings.cross_eyed = p.cross_eyed.value_or(false);
+    settings.seed = *expected.seed;
+    make_core::Parameters classic = expected;
+    classic.method = make_core::Method::classic;
+    classic.period = p.period;
+    classic.depth = p.depth;
+    classic.cross_eyed = settings.cross_eyed;
+    require_reads_as(make_core::parameters_text(settings) + guides, classic);
+  }
+  if (p.eye_px && p.mu) {
+    make_core::LinkedParameters values;
+    values.eye_px = *p.eye_px;
+    values.mu = *p.mu;
+    values.oversample = p.oversample.value_or(1);
+    values.seed = *expected.seed;
+    make_core::Parameters linked = expected;
+    linked.method = make_core::Method::linked;
+    linked.eye_px = p.eye_px;
+    linked.mu = p.mu;
+    linked.oversample = values.oversample;
+    require_reads_as(make_core::parameters_text(values) + guides, linked);
+  }
 }
 
 }  // namespace
@@ -66,13 +115,16 @@
     const make_core::Parameters& p = parsed.value();
     require(same(p, parsed_reversed.value()));
     if (p.period) require(*p.period >= static_cast<int>(make_core::kMinPeriod));
-    if (p.depth) require(*p.depth >= 0);
+    if (p.period) require(*p.period <= static_cast<int>(make_core::kMaxPeriod));
+    if (p.depth) require(*p.depth >= 0 && *p.depth <= static_cast<int>(make_core::kMaxDepth));
     if (p.period && p.depth) require(2 * *p.depth < *p.period);
     if (p.eye_px) require(*p.eye_px > 0);
     if (p.mu) require(*p.mu > 0 && *p.mu < 1);
-    if (p.oversample) require(*p.oversample >= 1);
+    if (p.oversample) require(*p.oversample >= 1 && *p.oversample <= 64);
+    if (p.guides) require(*p.guides >= 0 && *p.guides <= 65535);
     auto again = make_core::parse_parameters(text_of(p));
     require(again.ok() && same(again.value(), p));
+    check_writers(p);
   }
 
   // Found as the first entry of its key, behind others.
